The tests for the try command repeat themselves. Single quotes around paths are typed by hand in several command strings, and the scripted runs name the same fixture twice, once as level and once as pointer script. The three refusals that must name a place each spell out the same pair of checks. When one of those exits with the wrong status, the failure does not show the program's error output. Please remove this repetition, keep every existing check and the arguments passed to the program, and make a failed refusal report both status and error output.

The fixture class already has two helpers, RunTry and Input, that build parts of the command line, but they cover only some of the work. Input always looks under the input/ folder, so the check that passes levels/wall.json as a script cannot use it and writes out --input, the quotes and kFixtures by hand. The screenshot path is also wrapped in quotes by hand. In total the single-quote convention is spelled out in four places, and a missing quote in any of them would only show up as a confusing shell or argument error.

The scripted runs have a second kind of repetition. The winning run passes two-characters.json to RunTry and again to Input, and the losing run does the same with crossing.json. The level and its script share a name by convention, so stating the name twice adds nothing and allows a mismatch. The frame count is then buried inside a string fragment, although it is the one number that differs between the two runs.

The third repetition is in the refusal test. For bad-gender.json, no-such-level.json and the wall.json script, the code stores the outcome, expects status 2, and then expects a substring in err. Only the second expectation streams err into its message. If the run of bad-gender.json exited with 1 while printing the right text, the failure today would give 1 against 2 and no error output, which is the first thing I would want to read.

For the refusals I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE. The obvious alternative is a void helper on the fixture containing the two EXPECT macros, but then a failure would be reported at the helper's line and each caller would need a SCOPED_TRACE. With an AssertionResult, the failure stays at the line of the test that made the call. RefusedNaming succeeds only when the status is 2 and the place is found in err, which is exactly the conjunction of the two present expectations, so nothing is loosened. In the bad-gender.json example above, the message now gives the expected place, status 1 and the whole error output together.

I do not fold the status and output checks of the scripted runs into a similar function. There the status check is an ASSERT_EQ and, in the winning run, the check on the printed line is an EXPECT_EQ, so a wrong line still lets the screenshot be examined. A single combined result would have to be either fatal or non-fatal for both, and that would change how the test proceeds after a failure. Those assertions are short and already stream err on a bad status, so they can stay as they are.

For the command line, a small Quoted function takes over the single quotes, and RunTry, Input and the screenshot argument all go through it. It only wraps the path and does not escape a quote inside it, which is also how the present strings behave. Input takes a path relative to the fixtures folder instead of a bare script name, so Input("levels/wall.json") covers the wrong-kind-of-file case and Input("input/" + name) covers the normal one.

RunScripted then takes the shared name, the frame count as an int, and optional further arguments. I keep the order of the arguments as it is now: script, frames, then whatever follows. For crossing.json with 300 frames, the arguments after the level are --input with the quoted path to input/crossing.json and then --frames 300, both before and after the change. The only difference is a trailing space when there are no further arguments, and the shell discards it. For two-characters.json the same holds with --frames 330 followed by --screenshot and the quoted path of won.png.

Some text has to follow the code. The comment at the top of the file says that RunTry and Input build the command line, so it needs to mention RunScripted, Quoted and the function behind the refusals. The comment explaining why the wall.json message must name the script's file stays valid, because the same place string is still required there. The arguments described just after it, a run with no level and one with zero frames, have no place to name, so they do not belong in RefusedNaming.

No new test is needed for this, since the file is itself the test and its cases are the same. What should be confirmed is that both tests still pass. It is also worth changing one expected place string temporarily, to see that the failure points at the calling line and carries the status and error output.

@@ -1,8 +1,8 @@
 /*
  * Runs the built program's try command for a set number of frames, with the pointer driven by a
- * fixture script, and checks the line it prints, its exit status and the screenshot. Try::RunTry
- * and Try::Input build the command line with quoted paths. The second test covers what is refused
- * with status 2.
+ * fixture script, and checks the line it prints, its exit status and the screenshot. Try::RunTry,
+ * Try::RunScripted and Try::Input build the command line, with the paths put through Quoted. The
+ * second test covers what is refused with status 2, mostly through RefusedNaming.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +27,33 @@
     return value;
 }
 
+// Wraps a path in single quotes, so that the shell passes it on as one argument.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Holds for a run that exits 2 and names the given place in its error output. Otherwise the
+// message carries both the status and the error output, whichever of the two was wrong.
+testing::AssertionResult RefusedNaming(const testing_support::Outcome& run, const std::string& place) {
+    if (run.status == 2 && run.err.find(place) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected status 2 and \"" << place << "\", got status " << run.status
+                                       << " and error output: " << run.err;
+}
+
 class Try : public LoolinesBinary {
 protected:
     testing_support::Outcome RunTry(const std::string& level, const std::string& more) const {
-        return Run("try '" + kFixtures + "levels/" + level + "' " + more);
+        return Run("try " + Quoted(kFixtures + "levels/" + level) + " " + more);
     }
-    std::string Input(const std::string& name) const { return "--input '" + kFixtures + "input/" + name + "'"; }
+    // Plays a level with the pointer script that has the same name under input/.
+    testing_support::Outcome RunScripted(const std::string& name, int frames, const std::string& more = "") const {
+        return RunTry(name, Input("input/" + name) + " --frames " + std::to_string(frames) + " " + more);
+    }
+    // Takes a path relative to the fixtures folder, so that a level can be passed as a script too.
+    std::string Input(const std::string& fixture) const { return "--input " + Quoted(kFixtures + fixture); }
 };
 
 TEST_F(Try, AScriptedRunReachesItsOutcomeAndSavesTheLastFrame) {
     const auto shot = folder_ / "won.png";
-    const auto won = RunTry("two-characters.json", Input("two-characters.json") + " --frames 330 --screenshot '" + shot.string() + "'");
+    const auto won = RunScripted("two-characters.json", 330, "--screenshot " + Quoted(shot.string()));
     ASSERT_EQ(won.status, 0) << won.err;
     EXPECT_EQ(won.out, "two-characters.json: Level complete!\n");
     const std::string png = ReadAll(shot);
@@ -48,7 +64,7 @@
     EXPECT_EQ(BigEndian(png, 16), 540u);
     EXPECT_EQ(BigEndian(png, 20), 960u);
 
-    const auto lost = RunTry("crossing.json", Input("crossing.json") + " --frames 300");
+    const auto lost = RunScripted("crossing.json", 300);
     // Losing still exits 0: the status tells whether the run worked, and the printed line tells
     // how the level ended.
     ASSERT_EQ(lost.status, 0) << lost.err;
@@ -56,19 +72,14 @@
 }
 
 TEST_F(Try, UnusableFilesAndArgumentsExitTwoWithThePlaceNamed) {
-    const auto badLevel = RunTry("bad-gender.json", "--frames 1");
-    EXPECT_EQ(badLevel.status, 2);
-    EXPECT_NE(badLevel.err.find("bad-gender.json: /units/1/gender: must be one of"), std::string::npos) << badLevel.err;
-
-    const auto missing = RunTry("no-such-level.json", "--frames 1");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.err.find("no-such-level.json"), std::string::npos) << missing.err;
+    EXPECT_TRUE(RefusedNaming(RunTry("bad-gender.json", "--frames 1"),
+                              "bad-gender.json: /units/1/gender: must be one of"));
+    EXPECT_TRUE(RefusedNaming(RunTry("no-such-level.json", "--frames 1"), "no-such-level.json"));
 
     // The level file is sound JSON but no pointer script, so the message must name the script's
     // file and the first key it does not know.
-    const auto badScript = RunTry("two-characters.json", "--frames 1 --input '" + kFixtures + "levels/wall.json'");
-    EXPECT_EQ(badScript.status, 2);
-    EXPECT_NE(badScript.err.find("wall.json: /format: unknown key"), std::string::npos) << badScript.err;
+    EXPECT_TRUE(RefusedNaming(RunTry("two-characters.json", "--frames 1 " + Input("levels/wall.json")),
+                              "wall.json: /format: unknown key"));
 
     // No level is named here, and in the next line the level is good but zero frames are asked
     // for; both count as unusable arguments.
